The INI reader takes any occurrence of a bracketed section name as the start of that section, even when the text stands inside a key's value. A value that mentions [options] ahead of the real header makes lookups start too early and return the wrong setting. Bracketed text inside a value should not count as a section header. A section that only appears that way should be treated as missing.

GetString builds the header text, such as "[options]", and sets sectionAt to the result of text.find(header). That is the first occurrence anywhere in the file, whatever stands before it on the line. A value is free text, so it can contain the same characters as a header, and then sectionAt points into the middle of that value. The key search probably continues from sectionAt, so it can pick up a key that belongs to a different section. When the real header does not exist, the npos check does not fire either, and the section passes as present.

Take the text "[s]\r\nk=see [t]\r\nq=1\r\n[t]\r\nq=2\r\n" and the section t. Under the present lines sectionAt is 11, inside the value of k, so a lookup of q most likely yields 1. With the new FindHeader the match at 11 is passed over, because the nearest '=' or line break before it is the '=' at 6. The search resumes at the line end at 14 and finds the header at 21, where the nearest such character is the '\n' at 20. The lookup of q should then yield 2. For the shorter text "[s]\r\nk=[t]\r\nq=1\r\n", sectionAt is 7 today. FindHeader returns npos for it, so GetString returns false.

The obvious alternative is to accept a header only at the very start of a line. That is stricter than the problem needs: it rejects an indented header, or a first header that follows a byte order mark, and both of those are found today. Testing for a preceding '=' on the same line excludes exactly the matches that lie in a value and leaves the other matches valid. It also needs no full line parser, which fits a reader that answers by plain text searches.

Once a match turns out to be in a value, the rest of that line belongs to the value too, so I continue from the next '\r' or '\n' and not from the next character. This way a long value with many bracketed words is examined once and not once per word. If no line break follows, the value runs to the end of the text and there is no header left to find. The loop always advances, because the header begins with '[' and the line end therefore lies after the match. A match at position 0 gives an empty prefix, so find_last_of returns npos and the match is accepted.

The level loader, the settings and the progress reader all use fixed section names, so their lookups change only if a file holds such a name in a value ahead of the real header, or without one. Tests should pin down both example texts, with GetInt returning its default for the second one. They should also cover an indented header and a value that mentions the section on the last line without a line break.

@@ -15,6 +15,27 @@
 namespace
 {
 constexpr size_t kPatternSize = 256;
+
+// The position of a "[section]" header, npos when there is none. Whatever follows a '=' on its
+// line belongs to a value, so a match there is no header.
+size_t FindHeader(std::string_view text, std::string_view header)
+{
+    size_t headerAt = text.find(header);
+    while (headerAt != std::string_view::npos)
+    {
+        // The nearest '=' or line break before the match tells whether it lies in a value.
+        const size_t before = text.substr(0, headerAt).find_last_of("\r\n=");
+        if (before == std::string_view::npos || text[before] != '=')
+            return headerAt;
+
+        // The rest of the line is the same value; go on behind it.
+        const size_t lineEnd = text.find_first_of("\r\n", headerAt);
+        if (lineEnd == std::string_view::npos)
+            return std::string_view::npos;
+        headerAt = text.find(header, lineEnd);
+    }
+    return std::string_view::npos;
+}
 } // namespace
 
 bool KIniReader::Load(const char* path)
@@ -52,7 +73,8 @@
 
     char header[kPatternSize];
     std::snprintf(header, sizeof(header), "[%s]", section);
-    const size_t sectionAt = text.find(header);
+    // A value may mention a section in brackets; only a header outside the values counts.
+    const size_t sectionAt = FindHeader(text, header);
     if (sectionAt == std::string_view::npos)
         return false;
 
